The information panels in the Calc dialog let their text decide how wide the dialog is. A deep K cache folder or a long group name in the title sits on one line and can push the dialog beyond the screen. The corpus panel already wraps, but an overlong name without a break is cut there and cannot be read in full anywhere. These panels should wrap their text and put no demand on the dialog's width, and hovering over one should show its complete current text literally. The panel texts themselves must stay as they are.

infoPanel builds a QLabel with plain text, a bold font, a frame and a margin of 4, and leaves wrapping and the size policy at the QLabel defaults. A label that does not wrap reports the width of its longest line as its minimum width, and the layouts hand that minimum up to the dialog. The text therefore sets the size of the window. PanelCorpus is the exception: after infoPanel returns, it receives setWordWrap(true) and a policy with QSizePolicy::Ignored horizontally.

The other two panels that change at run time are PanelTitle, which FormShow fills with the group name, and LabelKCache, which cbKCacheClick fills with the chosen folder. Both are probably made by infoPanel and left without the treatment PanelCorpus gets. Neither text has a limit on its length: a project can have any group name, and a cache folder can lie many levels deep.

Take a folder path of 180 characters. At an average of 8 pixels per bold character, the label asks for about 1440 pixels, and the dialog has to become at least that wide as soon as the folder is chosen. With the horizontal policy set to Ignored, the same path contributes nothing to the minimum width. The label takes the width that the other widgets give it and wraps the path where Qt finds a break, probably after the slashes. A short title such as Use 2 Sequences from group "A" stays on one line when the dialog has room for it, so the ordinary case should look the same.

The remedy belongs in infoPanel, because wrapping and an ignored width suit any panel whose text comes from the user. PanelCorpus then only needs to add what is special to it, namely that it retains its size while hidden. I start from the policy infoPanel has set and change that one flag, so the horizontal Ignored is not written twice. In infoPanel I copy the label's policy after setWordWrap(true) and replace only its horizontal part, since QLabel records in the policy that its height depends on its width, and a freshly built policy would lose that.

Wrapping alone is not enough. QLabel breaks lines only between words, so a single folder or group name longer than the panel is cut off at the edge. PanelCorpus already has this weakness today. Eliding the text would keep it tidy, but it would change what text() returns, and the distance command takes its folder from getKCacheFolder, which probably reads the label. A shortened path there would point the cache at the wrong place. So the label keeps the full text, and a tooltip repeats it for reading.

The tooltip has a trap of its own. infoPanel sets Qt::PlainText because these names have to appear letter by letter, but a tooltip has no such setting and guesses whether its text is markup. A group called <b>x</b> would show as a bold x. I therefore pass escaped text inside a paragraph with white-space:pre-wrap, which shows the tags literally, keeps the line breaks of the corpus text and still allows long lines to wrap.

Text and tooltip must not drift apart, so one small function, setPanelText, sets both, and the places that change a panel go through it. That includes the branch of cbAddCorpusClick where nothing was chosen: PanelCorpus goes back to "Concat X sequences from group Y" there, and a tooltip that still named the earlier group would be wrong. The strings handed to the labels stay the same, so whatever compares text() gets the same answer.

A test should give cbKCacheClick a very long folder and check that the dialog's minimum width does not grow with it, while getKCacheFolder still returns the exact path. A second one should call FormShow with a group name containing angle brackets, then check that PanelTitle's text is unchanged and that its tooltip holds the escaped form. For the corpus, a choice followed by a refused one should leave the tooltip with the neutral text. A title that wraps needs a second line of height, probably taken from the tabs below it, which is worth a look on screen.

@@ -44,7 +44,26 @@
   panel->setFont(font);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setMargin(4);
+  // Group names and folder paths can be of any length. The text wraps and its width is left out of
+  // the layout's reckoning, so a long one cannot stretch the dialog.
+  panel->setWordWrap(true);
+  // Changes a copy of the label's own policy, which also records that the height of a wrapped text
+  // depends on the width.
+  QSizePolicy policy = panel->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  panel->setSizePolicy(policy);
   return panel;
+}
+
+// Changes the text of an info panel. A label wraps only between words, so a single long name may
+// still be cut off at the edge; the tooltip shows the text in full. The label itself keeps the
+// whole text as well, since getKCacheFolder reads the path from there.
+void setPanelText(QLabel *panel, const QString &text) {
+  panel->setText(text);
+  // A tooltip has no plain text format and guesses, so the text is escaped and marked up on
+  // purpose. pre-wrap keeps its spaces and line breaks.
+  panel->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                    QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -118,10 +137,9 @@
     auto *corpus = new QVBoxLayout(gbCorpus);
     cbAddCorpus = new QCheckBox(QStringLiteral("Add a Corpus before each sequence"), gbCorpus);
     PanelCorpus = infoPanel(QStringLiteral("Concat X sequences from group Y"), gbCorpus);
-    PanelCorpus->setWordWrap(true);
     // The panel keeps its room while hidden and a long group name wraps, so
     // the dialog keeps its size whether a corpus is chosen or not.
-    QSizePolicy policy(QSizePolicy::Ignored, PanelCorpus->sizePolicy().verticalPolicy());
+    QSizePolicy policy = PanelCorpus->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     PanelCorpus->setSizePolicy(policy);
     // Room for its three lines and one more should a long group name wrap.
@@ -319,7 +337,7 @@
   // Without a workbench the title simply names 0 sequences and an empty group.
   const std::size_t count = Workbench() ? Workbench()->SelectedFiles().size() : 0;
   const std::string group = Workbench() ? Workbench()->SelectedGroup() : std::string();
-  PanelTitle->setText(qs("Use " + std::to_string(count) + " Sequences from group \"" + group + "\""));
+  setPanelText(PanelTitle, qs("Use " + std::to_string(count) + " Sequences from group \"" + group + "\""));
 }
 
 void TformCalc::cbStepByStepClick() { verifyGetStepByStepResults(); }
@@ -339,14 +357,14 @@
     // the panel. Without a workbench this counts as nothing chosen.
     const bool chosen = Workbench() && Workbench()->ChooseSequences(CorpusFiles, group);
     if (chosen)
-      PanelCorpus->setText(qs("Make the Corpus Sequence \nconcatenating " +
-                              std::to_string(CorpusFiles.size()) + " sequences from group \n\"") +
-                           group + QStringLiteral("\""));
+      setPanelText(PanelCorpus, qs("Make the Corpus Sequence \nconcatenating " +
+                                   std::to_string(CorpusFiles.size()) + " sequences from group \n\"") +
+                                    group + QStringLiteral("\""));
     else {
       // With the tick gone, getCorpusFiles returns an empty list, whatever CorpusFiles holds after
       // the chooser was left.
       cbAddCorpus->setChecked(false);
-      PanelCorpus->setText(QStringLiteral("Concat X sequences from group Y"));
+      setPanelText(PanelCorpus, QStringLiteral("Concat X sequences from group Y"));
     }
   }
   // Reads the box again instead of using chosen, so it covers a refused choice and a plain untick
@@ -367,7 +385,7 @@
     // A chooser left without a folder and an empty path end alike: the box is unticked, as a
     // ticked one has to stand for a usable path.
     if (folder && !folder->empty())
-      LabelKCache->setText(qs(*folder));
+      setPanelText(LabelKCache, qs(*folder));
     else
       cbKCache->setChecked(false);
   }
